The image writer tests repeat the same checks by hand for Intel HEX, S-record and binary, and the copies have drifted apart. The test that writes to a device leaves out the S-record writer, and only the Intel HEX writer is tried against a path that is a folder. The two round-trip tests also carry the same code twice, and a read failure there does not say which image size was involved. Please remove this repetition so that the shared file rules are checked for all three formats, and make failures name the format or size. No existing check may be lost.

The tests for the file writers state rules that hold for all three formats: a write that succeeds leaves the right contents, a write that cannot succeed returns false, and a failed write leaves no partial file. Today each rule is spelled out once per writer, with `writeIntelHex`, `writeSRecord` and `writeBinary` called on separate lines. The repetition is tiresome to read, but the real cost is that nothing keeps the copies complete.

Two of the copies are in fact incomplete. The `/dev/full` test calls `writeBinary` and `writeIntelHex` but never `writeSRecord`, although its comment speaks of "the writers" in general. In the test for files that cannot be created, all three writers are tried with a missing parent folder, but only `writeIntelHex` is tried with `folder.path()` itself. Neither omission has a stated reason, so I take both to be oversights that come from copying lines by hand.

The obvious small fix is to add the missing calls. That would close the two gaps, but it would lengthen the repetition and leave the next rule open to the same mistake. I prefer to describe the three writers once, in a table, and let each shared rule loop over it. Then a rule is written once and cannot skip a format.

An entry in the table needs three things: a file name to use in the scratch folder, the writer, and a function that gives the expected contents. The three writers have the same signature, a `std::span<const uint8_t>` and a `const std::filesystem::path&` with a `bool` result, so a plain function pointer is enough. `intelHexText` and `sRecordText` also share a signature, so they fit as the function for the contents. None of these names is overloaded in the writer's header, so they convert to the pointers without casts.

Binary has no encoder, so it needs a small counterpart, `binaryText`, which copies the bytes into a `std::string`. `readText` opens files in binary mode and returns every byte, so comparing the two strings is as strict as the present comparison of `readBytes` with `bytes`. The one difference is in how a mismatch is printed: the binary case would show strings instead of a list of byte values. I accept that, because the message also carries the file name and the alternative is a special case inside the loop.

A parameterized gtest suite is the other natural way to run one body over three writers. It would need a fixture and an instantiation, and it would change the names of the existing tests. For short bodies like these, a loop with `writer.fileName` streamed into each assertion identifies the failing format just as well, and the test names stay as they are.

In the test that compares files with encoder output, the image is `0x10000 * 12 + 77` bytes, which is 786509. Today all three files are written first and then compared. In the loop, each file is written and compared before the next one is written. The three names differ, so the files do not affect each other. I keep `ASSERT_TRUE` on the write, because comparing the contents of a file that was not written would only add noise.

The folder case deserves a check before I extend it to every format. The writer's contract says that a path naming something other than a regular file gives false and is left alone. A folder is such a path, so `writeSRecord` and `writeBinary` must refuse it just as `writeIntelHex` does today. The loop therefore asks each writer for two failures, one under the missing parent and one on the existing folder.

The same contract names devices explicitly, so adding S-record to the `/dev/full` test is safe too. With `counting(16)` the present code makes two write attempts and then checks the node once. The new code makes three attempts, and the failure message for the S-record one would carry `a.s19`. I also move the `is_character_file` check inside the loop. If a writer did remove the node, the check right after it would name that writer, whereas one check at the end could not tell which was to blame.

For the size limit test, moving the `exists` check next to its write keeps the meaning. The limit object is created before the first write and lives until the end of the test, so all three writers still face 3 MiB of data against a 1 MiB limit. Each one must return false, and its target name must not exist afterwards.

The round-trip tests repeat along another axis: the formats are the same, but the images differ. Both encode the bytes, parse the text with the matching reader, assert success and compare `image()` with the input. I move that sequence into one function, `expectRoundTrip`, which takes the image. The names passed to the parsers, `mem.hex` and `big.hex` today, stand for a file only in messages, so one pair of names serves both tests.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper, not from the test. Today a failed parse at size 15 stops the test before size 16. With a bare call to the helper, the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour and also reports the line of the caller. A mismatch in the bytes stays a non-fatal `EXPECT_EQ`, so the later sizes still run after one, as they do now.

The messages improve at the same time. If the HEX reader rejected the 17-byte image today, the output would hold only the reader's message, because the size is streamed only into the comparisons. In the helper the same failure would start with "17 bytes: ". The large image is 16 MiB plus 17 bytes, so its messages would carry 16777233, which cannot be confused with any size in the loop.

No production code changes, and the assertions on each format that exist today all have an equivalent afterwards. What the tests newly pin down is that `writeSRecord` fails on a full device and leaves it in place, and that `writeSRecord` and `writeBinary` refuse a folder. The call sites of `randomBytes` keep their sizes and seeds, so the round trips cover the same images as before.

@@ -33,6 +33,38 @@
         start = end + 2;
     }
     return lines;
+}
+
+// What a raw binary file holds for the bytes, in the form readText returns.
+std::string binaryText(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One file writer: the name its file gets in a scratch folder, the writer itself, and the text
+// the file must hold after a successful write.
+struct FileWriter {
+    const char* fileName;
+    bool (*write)(std::span<const uint8_t> bytes, const std::filesystem::path& path);
+    std::string (*contents)(std::span<const uint8_t> bytes);
+};
+
+// The writer of each format. Rules that hold for all formats are checked in a loop over these.
+constexpr FileWriter kFileWriters[] = {
+    {"a.hex", writeIntelHex, intelHexText},
+    {"a.s19", writeSRecord, sRecordText},
+    {"a.bin", writeBinary, binaryText},
+};
+
+// Encodes the bytes in both text formats and expects the matching reader to give them back. The
+// messages carry the image size. A text that cannot be read is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expectRoundTrip(const Image& bytes) {
+    auto hex = parseIntelHex(intelHexText(bytes), "mem.hex");
+    ASSERT_TRUE(hex) << bytes.size() << " bytes: " << hex.error().message;
+    EXPECT_EQ(hex.image(), bytes) << bytes.size() << " bytes";
+    auto srec = parseSRecord(sRecordText(bytes), "mem.s19");
+    ASSERT_TRUE(srec) << bytes.size() << " bytes: " << srec.error().message;
+    EXPECT_EQ(srec.image(), bytes) << bytes.size() << " bytes";
 }
 
 TEST(IntelHexWriter, SmallImagesByteExact) {
@@ -100,12 +132,11 @@
     // Large enough for the text to pass through the file writer's buffer several times.
     support::ScratchFolder folder;
     auto bytes = randomBytes(0x10000 * 12 + 77, 7);
-    ASSERT_TRUE(writeIntelHex(bytes, folder / "a.hex"));
-    ASSERT_TRUE(writeSRecord(bytes, folder / "a.s19"));
-    ASSERT_TRUE(writeBinary(bytes, folder / "a.bin"));
-    EXPECT_EQ(readText(folder / "a.hex"), intelHexText(bytes));
-    EXPECT_EQ(readText(folder / "a.s19"), sRecordText(bytes));
-    EXPECT_EQ(readBytes(folder / "a.bin"), bytes);
+    for (const auto& writer : kFileWriters) {
+        auto path = folder / writer.fileName;
+        ASSERT_TRUE(writer.write(bytes, path)) << writer.fileName;
+        EXPECT_EQ(readText(path), writer.contents(bytes)) << writer.fileName;
+    }
 }
 
 TEST(ImageWriters, WidePathChoosesTheFormatByExtension) {
@@ -126,11 +157,11 @@
     support::ScratchFolder folder;
     auto missing = folder / "no-such-folder";
     auto bytes = counting(40);
-    EXPECT_FALSE(writeBinary(bytes, missing / "a.bin"));
-    EXPECT_FALSE(writeIntelHex(bytes, missing / "a.hex"));
-    EXPECT_FALSE(writeSRecord(bytes, missing / "a.s19"));
-    // The first three writes target a missing parent folder. The last targets an existing folder.
-    EXPECT_FALSE(writeIntelHex(bytes, folder.path()));  // a folder is not a file
+    for (const auto& writer : kFileWriters) {
+        // The first write targets a missing parent folder. The second targets an existing folder.
+        EXPECT_FALSE(writer.write(bytes, missing / writer.fileName)) << writer.fileName;
+        EXPECT_FALSE(writer.write(bytes, folder.path())) << writer.fileName;  // a folder is not a file
+    }
 }
 
 // The file-size limit makes writes past 1 MiB fail (EFBIG) in this process only.
@@ -161,12 +192,11 @@
     // remain.
     auto bytes = randomBytes(3 << 20, 1);
     FileSizeLimit limit(1 << 20);
-    EXPECT_FALSE(writeIntelHex(bytes, folder / "a.hex"));
-    EXPECT_FALSE(writeSRecord(bytes, folder / "a.s19"));
-    EXPECT_FALSE(writeBinary(bytes, folder / "a.bin"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "a.hex"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "a.s19"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "a.bin"));
+    for (const auto& writer : kFileWriters) {
+        auto path = folder / writer.fileName;
+        EXPECT_FALSE(writer.write(bytes, path)) << writer.fileName;
+        EXPECT_FALSE(std::filesystem::exists(path)) << writer.fileName;
+    }
 }
 
 TEST(ImageWriters, FailedWriteToADeviceLeavesTheDevice) {
@@ -175,9 +205,10 @@
     }
     // Writes to /dev/full fail for lack of space. The writers must report failure and leave the
     // device node in place.
-    EXPECT_FALSE(writeBinary(counting(16), "/dev/full"));
-    EXPECT_FALSE(writeIntelHex(counting(16), "/dev/full"));
-    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    for (const auto& writer : kFileWriters) {
+        EXPECT_FALSE(writer.write(counting(16), "/dev/full")) << writer.fileName;
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << writer.fileName;
+    }
 }
 
 // Each writer's output read back by the matching reader gives the same bytes, at sizes around
@@ -186,13 +217,7 @@
     // The sizes sit around 16-byte HEX records, 32-byte S3 records and 64 KiB blocks. Each size is
     // also the seed.
     for (size_t size : {1, 15, 16, 17, 31, 32, 33, 0xFFFF, 0x10000, 0x10001, 0x30000 + 5}) {
-        auto bytes = randomBytes(size, static_cast<unsigned>(size));
-        auto hex = parseIntelHex(intelHexText(bytes), "mem.hex");
-        ASSERT_TRUE(hex) << hex.error().message;
-        EXPECT_EQ(hex.image(), bytes) << size;
-        auto srec = parseSRecord(sRecordText(bytes), "mem.s19");
-        ASSERT_TRUE(srec) << srec.error().message;
-        EXPECT_EQ(srec.image(), bytes) << size;
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(randomBytes(size, static_cast<unsigned>(size))));
     }
 }
 
@@ -201,12 +226,7 @@
 TEST(ImageWriters, ImagesBeyondSixteenMiBRoundTrip) {
     // 16 MiB plus 17 bytes needs block number 0x100 in HEX and S3 addresses above 0xFFFFFF.
     auto bytes = randomBytes((size_t{16} << 20) + 17, 99);
-    auto hex = parseIntelHex(intelHexText(bytes), "big.hex");
-    ASSERT_TRUE(hex) << hex.error().message;
-    EXPECT_EQ(hex.image(), bytes);
-    auto srec = parseSRecord(sRecordText(bytes), "big.s19");
-    ASSERT_TRUE(srec) << srec.error().message;
-    EXPECT_EQ(srec.image(), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(bytes));
 }
 
 }  // namespace
